When a service behind the admin settings page cannot be created, the failure is thrown straight out of the call instead of arriving through the task the call answers. Code that starts a request and awaits it later is then hit before it holds anything to await. The push-token clean-up, the health check and the legacy clean-up are documented as never failing, yet they throw in the same way. Every call that answers a task should deliver its failure through that task, and those three should never fail: the two report calls should show the error in their report.

The methods of ServicesAdminSettingsSource that answer a QCoro::Task are plain functions today. Each one returns the task that the service call produces, and all but printReport() first evaluate something like RotaApiOrganisation::instance(). The comment at the top of the file promises that a result or an exception reaches whoever awaits it. That holds only for exceptions raised inside the service's own coroutine.

The lookup comes before that coroutine exists. FirestoreService sits in a ServiceHolder, whose instance() runs a factory on first use and lets an exception from the factory through. The rota clients are probably created in a similar way. If that step throws, the plain function has no task to return, so the exception leaves through the call expression itself. The caller sees two kinds of failure from one signature, and only one of them matches the comment.

This matters because callers separate starting from awaiting. The travel-time panel stores the task of getTravelTimeSettings() in a local and then calls getSiteTravelTimes() before it uses either. If the second call throws on the spot, control leaves while the first read is still running. The admin screen calls cleanupOrphanedStaffPushDocs() as a bare statement, so a direct throw there lands in whatever surrounds the statement, after the account has probably been deleted already.

Three of the methods have a stricter contract. The interface declares cleanupOrphanedStaffPushDocs(), verifyDataIntegrity() and cleanupLegacyRootData() as never failing. The document store service makes the same promise for the health check and the legacy clean-up, but it can only keep it once the service object exists. A failed lookup therefore breaks the contract here, and this class is the right place to close that hole.

The simplest remedy for the general case is to make each task-answering method a coroutine that awaits the service's task. The lookup then runs inside the coroutine body, and the promise stores anything it throws. The alternative is to keep the plain functions and wrap each lookup in a try block that builds a failed task by hand. That needs more code in every method and still ends in a small coroutine, so I prefer the direct form.

I also consider one generic helper that takes a callable and awaits it. It would have to receive the arguments through lambda captures, and the lifetime of captures in coroutines is easy to get wrong. Named by-value parameters are copied into the coroutine frame by the language, and these signatures already take their strings and records by value. Keeping std::move on those parameters preserves the way they travel today.

Timing must not change. A QCoro task starts running when it is called, not when it is first awaited, so the request still begins at the call and the travel-time panel still gets its two reads side by side. If the service's task is already complete, awaiting it does not suspend, so the outer task is complete as well. An exception raised by the service is rethrown at the inner co_await with its type intact, which means that handlers for specific server errors keep working.

The cost is one more coroutine frame per call. These calls go to a server, to the document store or to a printer, so the extra allocation is negligible beside the work. Lifetime also stays simple: the coroutine bodies never read a member after they start, so a source that is replaced while a request runs leaves nothing dangling. I want the class comment to say so, because a later member access after a co_await would quietly break it.

For the three calls that never fail, storing the exception in the task is not enough. They need a catch block that turns the failure into an ordinary answer. The push-token clean-up answers nothing, so the only useful trace is a warning in the log. I keep the account id and user name out of that message, since the reason for the failure is what a developer needs there.

For the health check, take a lookup that throws std::runtime_error with the text "no store". Under the present lines verifyDataIntegrity() throws that exception at the call and no report exists. Under the new lines the awaited report holds "Critical Error during verification: no store" in its organisation section, and isClean() answers false. The service is documented to use the same prefix for a check that breaks off, so the message reads the same wherever the failure happened. An empty report would be the worst choice, because it would count as clean.

With the same exception, cleanupLegacyRootData() also throws at the call today. The new answer has one row for each name in AdminMixin::legacyRootCollections(), each with 0 deleted, 0 failed and the error "no store". Failed stays at 0 because that field counts documents which were found but whose deletion failed, and here no document was looked at. The error field is the place the record already provides for a collection that could not be read.

That field brings an edge case of its own: an empty error means that the collection was fine. An exception may carry an empty text, and something not derived from std::exception has no text to read at all. Both cases therefore have to become a non-empty placeholder, and I choose "unknown error". A co_await is not allowed inside a handler, and I also keep the handlers free of co_return, so they only record the text and the substitute report is returned after the try statement.

Two neighbouring methods need a decision. streamOfficeStaff() answers a PollStream and not a task, so it has no task to carry a failure and stays a plain function. printReport() involves no instance() lookup, so it probably delivers its failures through the task already. I still make it a coroutine, because the rule that every task-answering method behaves alike is easier to state and to trust without an exception to it.

Tests should pin down the contract and not the mechanism. With a document store service whose creation throws, the health check's task should give a report that is not clean, the clean-up's task should give one row with an error per root collection, and the push-token task should finish normally. With a rota client that cannot be created, getComplianceSettings() should return a task, and the exception should appear only when that task is awaited. A successful forward with its arguments intact is worth checking too, since every forwarding line changes its form. The comments that describe the methods as plain functions passing a task through become false and have to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Connects the admin settings page to the process-wide services: accounts, settings and travel
  * times go to the rota server clients, the clean-ups and the health check to Firestore, and
- * reports to the print service. The forwarding methods cache nothing and hand back the service's
- * own task, so a result or an exception reaches whoever awaits it. Callers get the source from
+ * reports to the print service. The forwarding methods cache nothing. Each one that answers a task
+ * awaits the service's task inside its own, so a result or an exception, also one thrown while the
+ * service is looked up, reaches whoever awaits it; the three calls declared never to fail turn a
+ * failure into an ordinary answer. Callers get the source from
  * instance(), which asks holder(), whose factory builds the concrete class. The privacy page's
  * address is worked out separately from the application settings.
  */
@@ -21,25 +23,61 @@
 #include "app/services/rota_api/rota_api_staff_clients.h"
 #include "app/services/session_service.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QUrl>
 
 #include <qcoro/qcorotask.h>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The methods are plain functions and not coroutines: they look the service up on each call and
-// pass its task through. Arguments arrive by value and are moved on, so a caller's own strings
-// need not outlive the request.
+// The text of the exception being handled; only for use inside a catch block. Never empty, because
+// an empty error in a report means that nothing went wrong.
+QString currentFailureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to read.
+    }
+    return text.isEmpty() ? u"unknown error"_s : text;
+}
+
+// The answer of a health check that could not run: its one message keeps it from reading as clean.
+IntegrityReport failedIntegrityReport(const QString &error)
+{
+    IntegrityReport report;
+    report.add(IntegrityReport::organizationSection(), u"Critical Error during verification: "_s + error);
+    return report;
+}
+
+// The answer of a clean-up that could not run: a row for every root collection, each with the error.
+LegacyCleanupReport failedCleanupReport(const QString &error)
+{
+    LegacyCleanupReport report;
+    for (const QString &name : AdminMixin::legacyRootCollections())
+        report.collections.push_back({name, 0, 0, error});
+    return report;
+}
+
+// The methods that answer a task are coroutines: the service is looked up inside the body, so a
+// failure to create it ends in the task too. A task starts at the call, so the request does as well.
+// Arguments arrive by value and are moved on, so a caller's own strings need not outlive the
+// request. No coroutine here touches a member, so a call may outlive this source.
 class ServicesAdminSettingsSource final : public AdminSettingsSource
 {
 public:
     bool isAdmin() const override { return SessionService::instance().isAdmin(); }
     QCoro::Task<WhatsAppDeliveryLog> whatsAppDeliveryLog() override
     {
-        return RotaApiStaffClients::instance().getWhatsAppDeliveryLog();
+        co_return co_await RotaApiStaffClients::instance().getWhatsAppDeliveryLog();
     }
     // The caller owns the stream; this class keeps no reference to it.
     std::unique_ptr<PollStream<QList<OfficeStaffModel>>> streamOfficeStaff() override
@@ -48,72 +86,92 @@
     }
     QCoro::Task<OfficeStaffModel> createOfficeStaff(OfficeStaffFields fields) override
     {
-        return RotaApiOfficeStaff::instance().createOfficeStaff(std::move(fields));
+        co_return co_await RotaApiOfficeStaff::instance().createOfficeStaff(std::move(fields));
     }
     QCoro::Task<OfficeStaffModel> updateOfficeStaff(QString accountId, OfficeStaffFields fields) override
     {
-        return RotaApiOfficeStaff::instance().updateOfficeStaff(std::move(accountId), std::move(fields));
+        co_return co_await RotaApiOfficeStaff::instance().updateOfficeStaff(std::move(accountId), std::move(fields));
     }
     QCoro::Task<void> deleteOfficeStaff(QString accountId) override
     {
-        return RotaApiOfficeStaff::instance().deleteOfficeStaff(std::move(accountId));
+        co_await RotaApiOfficeStaff::instance().deleteOfficeStaff(std::move(accountId));
     }
     // Nothing here ties this to deleteOfficeStaff(): the caller runs it as a step of its own and
-    // must still hold the account's id and username.
+    // must still hold the account's id and username. It never fails: a failure is only logged.
     QCoro::Task<void> cleanupOrphanedStaffPushDocs(QString accountId, QString username) override
     {
-        return FirestoreService::instance().cleanupOrphanedStaffPushDocs(std::move(accountId), std::move(username));
+        try {
+            co_await FirestoreService::instance().cleanupOrphanedStaffPushDocs(std::move(accountId),
+                                                                               std::move(username));
+        } catch (...) {
+            qWarning() << "The push-token documents of a deleted account were not removed:" << currentFailureText();
+        }
     }
     QCoro::Task<OrgFeatureToggles> getOrgFeatureToggles() override
     {
-        return RotaApiOrganisation::instance().getOrgFeatureToggles();
+        co_return co_await RotaApiOrganisation::instance().getOrgFeatureToggles();
     }
     QCoro::Task<OrgFeatureToggles> updateOrgFeatureToggles(OrgFeatureToggles toggles) override
     {
-        return RotaApiOrganisation::instance().updateOrgFeatureToggles(std::move(toggles));
+        co_return co_await RotaApiOrganisation::instance().updateOrgFeatureToggles(std::move(toggles));
     }
     QCoro::Task<ComplianceSettings> getComplianceSettings() override
     {
-        return RotaApiOrganisation::instance().getComplianceSettings();
+        co_return co_await RotaApiOrganisation::instance().getComplianceSettings();
     }
     QCoro::Task<ComplianceSettings> updateComplianceSettings(ComplianceSettingsPatch patch) override
     {
-        return RotaApiOrganisation::instance().updateComplianceSettings(std::move(patch));
+        co_return co_await RotaApiOrganisation::instance().updateComplianceSettings(std::move(patch));
     }
     QCoro::Task<TravelTimeSettings> getTravelTimeSettings() override
     {
-        return RotaApiOrganisation::instance().getTravelTimeSettings();
+        co_return co_await RotaApiOrganisation::instance().getTravelTimeSettings();
     }
     // An empty `minutes` means "leave the default alone", so it cannot also mean "remove it";
     // `clearDefault` carries that third case.
     QCoro::Task<TravelTimeSettings> updateTravelTimeSettings(std::optional<bool> enabled, std::optional<qint64> minutes,
                                                              bool clearDefault) override
     {
-        return RotaApiOrganisation::instance().updateTravelTimeSettings(enabled, minutes, clearDefault);
+        co_return co_await RotaApiOrganisation::instance().updateTravelTimeSettings(enabled, minutes, clearDefault);
     }
     QCoro::Task<QList<SiteTravelTime>> getSiteTravelTimes() override
     {
-        return RotaApiOrganisation::instance().getSiteTravelTimes();
+        co_return co_await RotaApiOrganisation::instance().getSiteTravelTimes();
     }
     QCoro::Task<SiteTravelTime> upsertSiteTravelTime(QString siteAId, QString siteBId, qint64 minutes) override
     {
-        return RotaApiOrganisation::instance().upsertSiteTravelTime(std::move(siteAId), std::move(siteBId), minutes);
+        co_return co_await RotaApiOrganisation::instance().upsertSiteTravelTime(std::move(siteAId),
+                                                                                std::move(siteBId), minutes);
     }
     QCoro::Task<void> deleteSiteTravelTime(QString travelTimeId) override
     {
-        return RotaApiOrganisation::instance().deleteSiteTravelTime(std::move(travelTimeId));
+        co_await RotaApiOrganisation::instance().deleteSiteTravelTime(std::move(travelTimeId));
     }
     QCoro::Task<void> printReport(PdfReportRequest request, QString fileName) override
     {
-        return PdfReportService::printReport(std::move(request), std::move(fileName));
-    }
+        co_await PdfReportService::printReport(std::move(request), std::move(fileName));
+    }
+    // Never fails, even when the service cannot be created: the report then carries the error.
     QCoro::Task<IntegrityReport> verifyDataIntegrity() override
     {
-        return FirestoreService::instance().verifyDataIntegrity();
-    }
+        QString error;
+        try {
+            co_return co_await FirestoreService::instance().verifyDataIntegrity();
+        } catch (...) {
+            error = currentFailureText();
+        }
+        co_return failedIntegrityReport(error);
+    }
+    // Never fails, in the same way as the health check.
     QCoro::Task<LegacyCleanupReport> cleanupLegacyRootData() override
     {
-        return FirestoreService::instance().cleanupLegacyRootData();
+        QString error;
+        try {
+            co_return co_await FirestoreService::instance().cleanupLegacyRootData();
+        } catch (...) {
+            error = currentFailureText();
+        }
+        co_return failedCleanupReport(error);
     }
     // Hands out the same member on every call, so the reference must not be kept longer than this
     // source.
